In the external virus file, a gap takes a count, as in *(12), but fixed skips have to be typed one '?' at a time. A skip of 40 bytes costs 40 characters of a line that may hold only 150, and nobody can check such a run by eye.

Please accept ?(n) as a short way to write n '?'s, alone or mixed with plain ones in the same run. The limit of 50 in a row still applies to the total, and ?(0) skips nothing. Files without the new form must compile exactly as they do now.

A run of '?' is compiled by skip_run. Its loop accepts '?' and separators, adds one to run for each '?', and then writes a single byte, kSkipBase + run. The compiled form is therefore already a count, and only the source text spells it out in unary. gap, right below it, reads a number in brackets after a '*', so the language already has the notation a user would try first. With kExtLineMax at 150, a full run of 50 '?' takes a third of the line before any hex digits or the name.

Take the pattern text B8 ?(12) 4C. Under the present lines the loop takes the '?', stops at the '(' with run equal to 1, and emits 201. The '(' is then left for the caller, which probably reports it as a bad hex digit. Under the new lines the bracket is read as part of the '?', run becomes 12, and the byte is 212, which is what twelve separate '?' give today. The stored form gains no new code, so whatever reads the compiled entries should need no change.

The bracket parsing now sits inside gap: the '(' check, the optional blanks, the digit loop that stops growing n, the limit and the ')' check. I could copy it into skip_run, but two copies of a digit loop with an overflow guard would drift apart. I move it into a helper, bracketed, which takes the maximum and the error to report when the number passes it. gap passes kExtGapMax and kNumberTooBig, so its checks run in the same order and at the same positions as before, and its errors and columns stay the same.

For the skip I pass kExtSkipRunMax and kOver50Skips. The alternative is to reuse the gap limit of 99, but then ?(75) and ?(200) would fail with different messages for the same mistake. With the skip limit, both are reported as over 50 '?' in a row. The existing check after the loop has to stay, because counts add up: ?(30)?(30) passes the bracket check twice and still totals 60, which must be refused.

Counts and plain marks belong to one run. The text ?? ?(10) ? gives 2 + 10 + 1, so run is 13 and the byte is 213. The loop still passes over separators between the marks, so ? ? ? remains 3 and emits 203. After each '?' I also skip blanks before looking for the '(', because gap allows blanks between its '*' and the bracket. That does not disturb plain runs, since the loop would have consumed those blanks anyway and i ends in the same place.

Zero needs care. Until now skip_run could not end with a run of 0, because it is probably entered only on a '?'. With ?(0) it can, and emitting kSkipBase + 0 would write 200, which signature_format.h assigns to a gap of up to 100 bytes. That would turn a skip of nothing into a very loose match. So a total of 0 returns success without emitting anything or counting a piece, just as gap does for *(0). Empty brackets also read as 0, again as they do for a gap today.

The rule about a '?' after a '*' is checked before the loop, so *(3) ?(2) fails with kSkipAfterGap like its plain spelling, and so does *(3) ?(0). An unclosed count such as ?(3 now gets kCloseMissing, which is a more useful message than a complaint about the bracket itself. expanded grows by the total run, so a counted skip weighs the same as the marks it replaces in the expanded size.

Tests should compile ?(12) and twelve '?' and compare the bytes, and do the same for the mixed run of 13. They should accept ?(50), refuse ?(51) and ?(30)?(30) with kOver50Skips, and check that B8 ?(0) 4C leaves no byte of 200 between its literals. A few gap errors with their columns are also worth pinning, since that parsing moves: a missing '(', a missing ')' and *(100). I also describe the pattern language in the comment at the top, because users write it by hand and the new form should be recorded beside its compiler.

@@ -1,4 +1,6 @@
-// Compiler of the external virus information file.
+// Compiler of the external virus information file.  A pattern is made of hex
+// strings, skips ('?' for one byte, ?(n) for n bytes) and gaps (*(n) for 0 to
+// n bytes).
 #include "scan/signatures/ext_file.h"
 
 #include <cstring>
@@ -84,6 +86,24 @@
     while (i < length && is_blank(line[i])) ++i;
   }
 
+  // (n): i must be at the '(' and ends after the ')'; empty brackets give 0. Digits stop adding to
+  // n once it passes max, so a long number cannot overflow and is reported as too_big.
+  bool bracketed(int max, ExtError too_big, int& n) {
+    if (at() != '(') return fail(ExtError::kOpenMissing);
+    ++i;
+    skip_blanks();
+    n = 0;
+    while (i < length && line[i] >= '0' && line[i] <= '9') {
+      if (n <= max) n = n * 10 + (line[i] - '0');
+      ++i;
+    }
+    skip_blanks();
+    if (n > max) return fail(too_big);
+    if (at() != ')') return fail(ExtError::kCloseMissing);
+    ++i;
+    return true;
+  }
+
   // A count byte is reserved first and filled in at the end; each pair of digits becomes one byte
   // plus kPatternBias, and separators between digits are passed over, so "B8 4C" and "B84C" both
   // give count 2 and the same two bytes.
@@ -118,13 +138,21 @@
     return true;
   }
 
-  // Only '?' is counted, separators inside the run are passed over: "? ? ?" gives run 3 and the
-  // byte kSkipBase + 3.
+  // A '?' counts 1 and a ?(n) counts n, separators inside the run are passed over: "? ? ?" and
+  // "? ?(2)" both give run 3 and the byte kSkipBase + 3.
   bool skip_run() {
     if (after_gap) return fail(ExtError::kSkipAfterGap);
     int run = 0;
-    while (i < length && (line[i] == '?' || is_separator(line[i]))) run += line[i++] == '?';
+    while (i < length && (line[i] == '?' || is_separator(line[i]))) {
+      if (line[i++] != '?') continue;
+      skip_blanks();
+      int n = 1;
+      if (at() == '(' && !bracketed(kExtSkipRunMax, ExtError::kOver50Skips, n)) return false;
+      run += n;
+    }
     if (run > kExtSkipRunMax) return fail(ExtError::kOver50Skips);
+    // Only ?(0) gets here with 0; kSkipBase + 0 would be the code of a gap, so nothing is emitted.
+    if (run == 0) return true;
     ++pieces;
     expanded += run;
     return emit(static_cast<uint8_t>(kSkipBase + run));
@@ -136,20 +164,8 @@
     if (after_gap) return fail(ExtError::kTwoGaps);
     ++i;
     skip_blanks();
-    if (at() != '(') return fail(ExtError::kOpenMissing);
-    ++i;
-    skip_blanks();
     int n = 0;
-    while (i < length && line[i] >= '0' && line[i] <= '9') {
-      // Digits stop adding to n once it passes kExtGapMax, so a long number cannot overflow and is
-      // reported as kNumberTooBig.
-      if (n <= kExtGapMax) n = n * 10 + (line[i] - '0');
-      ++i;
-    }
-    skip_blanks();
-    if (n > kExtGapMax) return fail(ExtError::kNumberTooBig);
-    if (at() != ')') return fail(ExtError::kCloseMissing);
-    ++i;
+    if (!bracketed(kExtGapMax, ExtError::kNumberTooBig, n)) return false;
     after_gap = true;
     expanded += n;
     if (n == 0) return true;
